The tests of the text-taking table loaders lean on damaged input. Valid hand-written text is checked only in part, so a field read into the wrong member, or a null read as a value, could pass unnoticed.

Please pin what valid text gives for the item, model, sticker, paint kit, mesh and animation tables and the Blender probe. Cover the array forms, the published paint kit reading, the choice of mesh from a parsed table, and the typed key lists beside their JSON answers. Existing checks stay, and the program itself does not change.

The checks around these places are uneven. When a text is damaged, the tests compare the complete error message, including line and column. When a text is valid, they usually look at one value, or render a few fields into a string. The agent index is the clearest case: the array text `[{"idle":"i"},{"7":{"fire":"f"}}]` is parsed, and then only the fire clip of weapon 7 is compared. Nothing there says where the idle clip went.

The probe has a similar gap. Its array of three values is expected to fail with a length error naming four elements, but a complete array of four is not tried beside it. A reader that refused every array with that kind of message could satisfy the short case. I want a successful array next to the failing one, so that the two together describe the rule.

My approach is to parse a small valid text and compare the result as a whole with a literal record or map. The records involved have a defaulted `operator==`, and the tables are ordinary `std::map` types, so a whole comparison needs no helper. It is also stricter than a list of `at` calls, because an extra entry or an unexpectedly filled optional fails it too.

The alternative would be to add more spot checks on the carried tables. I do not prefer that, because those values come from generated data, and a carried entry may lack the combination I need. A hand-written text lets me choose values that differ between neighbouring fields, which is what exposes a swapped member pointer in a record declaration.

For the item index I use one entry in object form and one in array form. The object has a null skin, and the array has null for mesh and material with "3" as its skin. The results must be `PropDefinition` values with exactly those members empty. The record rules say that an `optional` field may be null but, unlike `optional_defaulted`, does not let the array form end before it. So `{"a":["r",null,"1"]}` must fail with length 3 against 4 elements. The closing bracket of that array is character 19, which is the column I expect.

The probe gets an array `["4.2.0",false,true,false]`. Today no expectation near the short array covers such an input. With the new lines it must equal a `Probe` with `fbx` true and the other two flags false, so exchanging `fbx` with either neighbour is noticed. The object form without `dae` must report that missing field at the closing brace, which is column 42 of the text I use.

Paint kits need two separate checks, because two readers share the same kind of text. `read_paint_kit_table` gives full `Kit` records, and I compare one array with all six values and one object without a style. The lines just above already confirm that `paint_is_legacy` is false for a table that failed to read. That alone would also hold for a function that always says false. With a readable table, kit 7 must answer true, while kit 8, the unlisted kit 9 and the absence of a paint must answer false.

The published reading keeps only the legacy flag, so it should accept an entry that has no resource at all. I give it one entry with a resource and one without, and expect just the two flags. The carried table probably relies on the same skipping of keys that `PaintKit` does not declare. The error of this reader is documented as the reader's text alone, so a missing `legacy` must come back without the Russian prefix. For `{"7":{"resource":"r"}}` that error stands at column 21, the inner closing brace.

For meshes, the present lines exercise `choose_mesh` on single `Meshes` values with one side empty or both empty. They do not go through the overload that takes a table and a definition index. I parse one text with both `load_geometry_index` and `load_paint_mask_index` and ask both tables the same ten questions. Definition 1 has both meshes, so a legacy finish must give "l" and any other finish "m". That is the case in which the preference itself decides, rather than the fallback.

Definitions 2 and 3 of the same text each have one mesh, and they must give it for either finish. Definition 2 uses the key "default", which also confirms that the mask loader reads it as a mesh. Definition 4 is an empty object and definition 9 is not in the text. Both must give no mesh. I keep the unlisted definition in the list because an `at` in place of a lookup would throw there.

The first-person definition is the record with the most ways to go wrong, since its clip keys stand beside the other keys while `legacyClips` nests a second set with the same names. The test above renders only the four current clips. I write both sets with different values, put `legacyClips` between `idle` and `inspect`, and give the two camera vectors distinct numbers. The whole `ViewModelDefinition` is then compared, so neither the clip sets nor the vectors can be mixed up silently. A second text with a null `legacyClips` must leave that member empty.

I leave out an error case inside `legacyClips`. Its column depends on how the reader treats a nested record beside flattened fields, and I would rather not pin a position that I only infer. The successful result follows directly from the record declaration, and it covers the mixing that matters here.

The agent index now also has its default clips compared after the array form is read. The object form is parsed with `weapons` before `default`, and it must equal the array result, which shows that key order is irrelevant in an object while position matters in an array. An array with the default clips alone must fail with length 1 against 2 elements, at column 14.

Lastly, the index command test compares JSON answers, while `local_model_keys`, `local_viewmodel_keys` and `local_prop_keys` return typed vectors for the same keys. I compare them with the expectations that the test already has, so the pinned numbers need no second copy. The float values I chose, such as 0.25 and 0.5, are exactly representable, so plain equality is safe. What I expect rests on the declared records and on columns that I counted from the texts, and the full test program still has to be run to confirm it.

@@ -99,6 +99,17 @@
   for (const auto& [id, flags] : local_props.items())
     if (flags.value("model", false)) with_model.emplace_back(id);
   EXPECT_EQ(with_model, keys);
+
+  // The typed key lists hold the same keys in the same order as the JSON answers.
+  auto model_keys = local_model_keys();
+  ASSERT_TRUE(model_keys) << model_keys.error();
+  EXPECT_EQ(*model_keys, kModelKeys);
+  auto viewmodel_keys = local_viewmodel_keys();
+  ASSERT_TRUE(viewmodel_keys) << viewmodel_keys.error();
+  EXPECT_EQ(*viewmodel_keys, weapons);
+  auto prop_keys = local_prop_keys();
+  ASSERT_TRUE(prop_keys) << prop_keys.error();
+  EXPECT_EQ(nlohmann::json(*prop_keys), *props);
 }
 
 // These spot-check the carried item table. pet-3_1 has a resource and skin "1" but no material,
@@ -137,6 +148,30 @@
   EXPECT_NE(&again->begin()->second, &items->begin()->second);
 }
 
+// Valid texts are compared as whole tables. An item may be an object or an array of its four
+// fields, null counts as absent in both forms, and an array of three fails with a length error.
+TEST(ItemTables, ValidTextsGiveWholeTables) {
+  auto items = load_item_index(R"({"pet-1":{"resource":"p.vmdl_c","mesh":"m","skin":null,"material":"k.vmat_c"},)"
+                               R"("agent-1":["a.vmdl_c",null,"3",null]})");
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(*items, (ItemIndex{{"agent-1", PropDefinition{"a.vmdl_c", std::nullopt, "3", std::nullopt}},
+                               {"pet-1", PropDefinition{"p.vmdl_c", "m", std::nullopt, "k.vmat_c"}}}));
+  auto short_item = load_item_index(R"({"a":["r",null,"1"]})");
+  ASSERT_FALSE(short_item);
+  EXPECT_EQ(short_item.error(),
+            "Индекс предметов повреждён: invalid length 3, expected struct PropDefinition with 4 elements at line 1 "
+            "column 19");
+
+  auto models = load_model_index(R"({"10":"b.vmdl_c","9":"a.vmdl_c"})");
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(*models, (ModelIndex{{9u, "a.vmdl_c"}, {10u, "b.vmdl_c"}}));
+
+  auto stickers = load_sticker_material_map(R"({"sticker-2":"s.vmat_c"})");
+  ASSERT_TRUE(stickers) << stickers.error();
+  EXPECT_EQ(stickers->size(), 1u);
+  EXPECT_EQ(stickers->at("sticker-2"), "s.vmat_c");
+}
+
 TEST(ItemTables, DamagedTablesGiveTheirTexts) {
   struct Case {
     std::string_view text;
@@ -180,6 +215,14 @@
   auto short_probe = read_probe(R"(["3.4.1",true,true])");
   ASSERT_FALSE(short_probe);
   EXPECT_EQ(short_probe.error(), "invalid length 3, expected struct Probe with 4 elements at line 1 column 19");
+
+  // Only fbx is true here, so a flag read into its neighbour shows.
+  auto array_probe = read_probe(R"(["4.2.0",false,true,false])");
+  ASSERT_TRUE(array_probe) << array_probe.error();
+  EXPECT_EQ(*array_probe, (Probe{"4.2.0", false, true, false}));
+  auto no_dae = read_probe(R"({"version":"3.4.1","gltf":true,"fbx":true})");
+  ASSERT_FALSE(no_dae);
+  EXPECT_EQ(no_dae.error(), "missing field `dae` at line 1 column 42");
 }
 
 // ---- paint kits and mesh tables ---------------------------------------------------------------
@@ -242,6 +285,30 @@
   }
 }
 
+// Kit 7 is an array with all six values and kit 8 an object without a style. The legacy flag is
+// answered from the table that is passed in, and is false for an unlisted kit or no paint.
+TEST(PaintKits, ValidTextGivesWholeKits) {
+  auto table = read_paint_kit_table(R"({"7":["r",3,true,0.25,0.5,["a.vtex_c","b.vtex_c"]],)"
+                                    R"("8":{"resource":"s","legacy":false,"min":0,"max":1,"textures":["c.vtex_c"]}})");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(*table, (PaintKitTable{{7u, Kit{"r", 3u, true, 0.25f, 0.5f, {"a.vtex_c", "b.vtex_c"}}},
+                                   {8u, Kit{"s", std::nullopt, false, 0.0f, 1.0f, {"c.vtex_c"}}}}));
+  EXPECT_TRUE(paint_is_legacy(table, 7));
+  EXPECT_FALSE(paint_is_legacy(table, 8));
+  EXPECT_FALSE(paint_is_legacy(table, 9));
+  EXPECT_FALSE(paint_is_legacy(table, std::nullopt));
+}
+
+// The published reading needs the legacy flag alone, and its error carries no table prefix.
+TEST(PaintKits, PublishedReadingRules) {
+  auto kits = load_published_paint_kits(R"({"7":{"resource":"r","legacy":true},"8":{"legacy":false}})");
+  ASSERT_TRUE(kits) << kits.error();
+  EXPECT_EQ(*kits, (std::map<std::uint32_t, PaintKit>{{7u, PaintKit{true}}, {8u, PaintKit{false}}}));
+  auto no_flag = load_published_paint_kits(R"({"7":{"resource":"r"}})");
+  ASSERT_FALSE(no_flag);
+  EXPECT_EQ(no_flag.error(), "missing field `legacy` at line 1 column 21");
+}
+
 // Eight threads call paint_kit_table at once, and all must get the address of the same shared
 // result.
 TEST(PaintKits, OneParseSharedByConcurrentCallers) {
@@ -289,6 +356,31 @@
   EXPECT_EQ(choose_mesh(Meshes{std::nullopt, "l"}, false), "l");
   EXPECT_EQ(choose_mesh(Meshes{"m", std::nullopt}, true), "m");
   EXPECT_EQ(choose_mesh(Meshes{}, true), std::nullopt);
+}
+
+// The geometry and mask loaders read the same shape, so one text must give the same choices from
+// both. Definition 4 has no mesh and definition 9 is not listed.
+TEST(MeshTables, ChoiceFromAParsedTable) {
+  constexpr std::string_view text =
+      R"({"1":{"modern":"m","legacy":"l"},"2":{"default":"d"},"3":{"legacy":"o"},"4":{}})";
+  struct Case {
+    std::uint32_t definition;
+    bool legacy_finish;
+    std::optional<std::string> mesh;
+  } cases[] = {
+      {1, true, "l"},  {1, false, "m"},           {2, true, "d"},           {2, false, "d"},
+      {3, true, "o"},  {3, false, "o"},           {4, true, std::nullopt},  {4, false, std::nullopt},
+      {9, true, std::nullopt}, {9, false, std::nullopt},
+  };
+  const std::pair<const char*, Result<MeshTable>> tables[] = {
+      {"geometry", load_geometry_index(text)},
+      {"masks", load_paint_mask_index(text)},
+  };
+  for (const auto& [name, table] : tables) {
+    ASSERT_TRUE(table) << name << ": " << table.error();
+    for (const auto& c : cases)
+      EXPECT_EQ(choose_mesh(*table, c.definition, c.legacy_finish), c.mesh) << name << " " << c.definition;
+  }
 }
 
 // "default" fills the modern slot, so default together with modern is a duplicate of modern in
@@ -425,6 +517,28 @@
   }
 }
 
+// The nested legacy clips use the same key names as the entry's own clips, and the two sets must
+// stay apart wherever legacyClips stands. A null legacyClips counts as absent.
+TEST(AnimationTables, ValidTextGivesTheWholeDefinition) {
+  auto index = load_animation_index(
+      entry(R"("idle":"i","legacyClips":{"idle":"li","inspect":"ln","draw":"ld"},"inspect":"n","reload":"r",)",
+            kEntryHead, R"("cameraPosition":[1,2,3],"cameraTarget":[-1,0.5,4],"cameraFov":56)"));
+  ASSERT_TRUE(index) << index.error();
+  const ViewModelDefinition expected{"w",
+                                     "a",
+                                     "g",
+                                     ViewModelClips{"i", "n", std::nullopt, "r"},
+                                     ViewModelClips{"li", "ln", "ld", std::nullopt},
+                                     {1.0f, 2.0f, 3.0f},
+                                     {-1.0f, 0.5f, 4.0f},
+                                     56.0f};
+  EXPECT_EQ(index->at(1), expected);
+
+  auto null_legacy = load_animation_index(entry(R"("idle":"i","inspect":"n","legacyClips":null,)"));
+  ASSERT_TRUE(null_legacy) << null_legacy.error();
+  EXPECT_FALSE(null_legacy->at(1).legacy_clips);
+}
+
 // The agent index needs its weapons map, and weapon keys must be numbers in quotes; "ak" fails at
 // column 29.
 TEST(AnimationTables, AgentIndexReadingRules) {
@@ -443,6 +557,17 @@
   auto ok = load_agent_animation_index(R"([{"idle":"i"},{"7":{"fire":"f"}}])");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->weapons.at(7).at("fire"), "f");
+  EXPECT_EQ(ok->default_clips, (ClipSet{{"idle", "i"}}));
+
+  // The object form gives the same index whatever the order of its keys.
+  auto object_form = load_agent_animation_index(R"({"weapons":{"7":{"fire":"f"}},"default":{"idle":"i"}})");
+  ASSERT_TRUE(object_form) << object_form.error();
+  EXPECT_EQ(*object_form, *ok);
+  auto short_form = load_agent_animation_index(R"([{"idle":"i"}])");
+  ASSERT_FALSE(short_form);
+  EXPECT_EQ(short_form.error(),
+            "Индекс анимаций агента повреждён: invalid length 1, expected struct AnimationIndex with 2 elements at "
+            "line 1 column 14");
 }
 
 }  // namespace
